`CompareAppVersion` returns 3 when a version part is a plain whole number that does not fit 32 bits. A build stamp such as 202401151230 is enough: "1.2.202401151230" against "1.2.202401151145" gives 3, as if one version were missing or malformed, although the order is clear. The declaration promises 3 only for a missing version or a part that is not a whole number.

Version parts should compare by value whatever their number of digits. Signs, leading zeros, differing part counts and malformed parts should keep their present results, and the ad status should keep its 32-bit limit.

`CompareAppVersion` splits both versions at the dots, passes each part to `WholeNumber`, and returns 3 as soon as one part gives no value. The values go into two `std::vector<int32_t>`, which are compared index by index. `WholeNumber` returns an `int32_t`, so a part above 2147483647 has no value it could return and is refused. The comparison therefore treats a long number exactly like "abc" or an empty part.

That does not match the declared contract. The header says 3 when a version is missing or a part is not a whole number, and it mentions no size for the parts. For `ParseAdStatus`, in contrast, it explicitly asks for a number that fits 32 bits. The limit belongs to the status and reaches the version comparison only because both use the same helper. A part made from a date and a time exceeds the limit easily, and the caller then learns nothing about which version is newer.

I do not want to widen `WholeNumber` itself, because `ParseAdStatus` needs its 32-bit result. A second reader that returns 64 bits would be the smallest step, and it would cover date stamps. It would still leave a length at which a valid whole number is reported as malformed, only further out. The comparison does no arithmetic on the parts, it only needs their order, and the order of two decimal numbers can be read directly from their digits. So I keep each part as a sign and a `std::string_view` of its digits, which removes the limit and needs no big-number type.

The digits must be normalised for this to work. `ReadVersionPart` takes one optional sign, requires at least one digit and nothing but digits after it, and then removes the leading zeros. After that, the number with more digits has the larger magnitude, and two numbers of equal length compare correctly as text. Zero ends up with no digits, and I clear its sign, so "0", "-0" and "+000" are all the same part. Without that step, "-0" would sort below "0", although they are equal as integers today.

Signs need care in `ComparePart` too. If only one part is negative, that part is smaller. If both are negative, the larger magnitude is the smaller number, so the result is reversed. Negative parts are odd in a version, but they are accepted now, and I see no reason to start refusing them here. A lone sign, a double sign such as "+-5", an empty part and "12a" all still give 3.

Take "1.2.202401151230" against "1.2.202401151145". Today the third part of the first version does not fit an `int32_t`, so the result is 3. With the new reading, the first two parts are equal, the third parts both have 12 digits, and the text comparison finds the first one larger, so the result is 1. For "1.10" against "1.9" the result is 1 before and after: today because 10 is greater than 9, and then because two digits outnumber one.

The order of the checks stays: both versions are read completely before the part counts are compared, so a malformed part still wins over a differing count. One consequence follows for long parts. "1.99999999999" against "1.0.0" changes from 3 to 2, because the long part is now valid and the counts differ. The stored views point into the two strings passed by the caller, which live for the whole call. The comment at the top of the file names `WholeNumber` as shared work, which is no longer accurate, so it has to change as well.

Tests should pin 2147483648 against 2147483647 as a part in both directions, a part of more than 20 digits, and two long negative parts. They should also check that "007" equals "7", that "-0" equals "0", and that a long part ending in a letter gives 3. The fuzz test already expects swapped arguments to give the negated order, and `ComparePart` keeps that property. A status of 2147483648 should still read as -1.

@@ -1,10 +1,12 @@
 /*
  * Reads the short text answers of the ad server and compares dotted version numbers. TrimSpace,
- * Split and WholeNumber do the shared work: strict pieces from which the parsers build a status or
- * a record. Bad input is reported through the result, as -1, an unset field or a special code.
+ * Split, WholeNumber and ReadVersionPart are the strict pieces from which the parsers build a
+ * status or a record and the comparison its order. Bad input is reported through the result, as -1,
+ * an unset field or a special code.
  */
 #include "mobile/ServerAnswers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -31,6 +33,39 @@
   // Reading into 64 bits lets 2147483648 be read and then refused here, not cut to 32 bits.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return int32_t(value);
+}
+
+// One part of a version: its sign and its digits without leading zeros. Zero has no digits and is
+// never negative, so "0", "-0" and "+000" are the same part.
+struct VersionPart {
+  bool             negative = false;
+  std::string_view digits;
+};
+
+// Takes an optional sign and at least one digit, like WholeNumber, but sets no limit on the length:
+// a build stamp such as 202401151230 does not fit 32 bits. The digits point into the caller's text.
+std::optional<VersionPart> ReadVersionPart(std::string_view text) {
+  VersionPart part;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    part.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.empty()) part.negative = false;
+  part.digits = text;
+  return part;
+}
+
+// Returns 1, -1 or 0 when the first part is greater, smaller or equal.
+int ComparePart(const VersionPart& a, const VersionPart& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a.digits == b.digits) return 0;
+  // Without leading zeros more digits mean a larger number, and equal lengths compare as text.
+  const bool shorter = a.digits.size() < b.digits.size();
+  const bool less = a.digits.size() == b.digits.size() ? a.digits < b.digits : shorter;
+  // Below zero the larger digits make the smaller number.
+  return less != a.negative ? -1 : 1;
 }
 
 // Gives at least one part, and keeps empty ones: "" gives one empty part, "1..2" gives "1", "" and
@@ -79,24 +114,25 @@
 }
 
 // Returns 1, -1 or 0 for newer, older or equal, 2 when the numbers of parts differ, and 3 when a
-// version is absent or has a part that is no whole number. Parts compare as numbers and the first
-// difference decides: "1.10" against "1.9" gives 1, "1.0" against "1.0.0" gives 2.
+// version is absent or has a part that is no whole number. Parts compare as numbers, however many
+// digits they have, and the first difference decides: "1.10" against "1.9" gives 1, "1.0" against
+// "1.0.0" gives 2.
 int CompareAppVersion(const std::optional<std::string>& first, const std::optional<std::string>& second) {
   if (!first || !second) return 3;
-  std::vector<int32_t> a, b;
+  std::vector<VersionPart> a, b;
   for (std::string_view part : Split(*first, '.')) {
-    auto n = WholeNumber(part);
+    auto n = ReadVersionPart(part);
     if (!n) return 3;
     a.push_back(*n);
   }
   for (std::string_view part : Split(*second, '.')) {
-    auto n = WholeNumber(part);
+    auto n = ReadVersionPart(part);
     if (!n) return 3;
     b.push_back(*n);
   }
   if (a.size() != b.size()) return 2;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
+    if (const int order = ComparePart(a[i], b[i])) return order;
   return 0;
 }
 
